A question table with the right IDs and the right number of rows is accepted even when the question column or one of the first two answer columns is missing, or when one of those texts is blank. The client then gets a question without words or a choice without a label, and the test goes on.

Such a table should be refused with a reason that names the missing columns, or the blank texts by item, kept short when there are many. Tables refused today should keep their present reason. Blank answers 3 to 5 and missing audio names should stay acceptable.

ReadQuestionItems checks the structure of a question table but not its wording. A record is refused when its ID is not the next number, and the whole table is refused when the number of items differs from kItemCount. The question and the answers are copied through rs.text without any check, and that is where the gap lies.

The cause is the way Recordset::text reports trouble. It gives empty text for Null and also for a field that does not exist, so a misnamed column and an unfilled cell look the same as a deliberate blank. For answers 3 to 5 this is what the reader relies on, because hasChoice treats an empty label there as no choice. For the first two answers it does harm: hasChoice returns true for index 0 and 1 whatever the label holds, so an empty string still counts as a choice. An empty question has a similar effect, since caption() then yields only the number and a period.

Take a table named SPANISH with 155 records in order, where ANSWER2 is Null in item 12. Today the ID check passes, the count is 155, and the items are returned with answers[1] of item 12 empty. With the new checks the result is a DbFailure whose message reads "The question table SPANISH cannot be used: it has blank texts: answer 2 of item 12." The person who maintains the table then knows which cell to fill.

As a second example, take the same table with its question column misspelled, so that TestQuestion does not exist. Today 155 items come back, and the first caption is "1. " with nothing after it. The new reason is "it has no column named TestQuestion." I want this reported separately from blank cells, because the repair is a different one and a list of 155 blank questions would hide the real fault. The column check therefore comes before the check for blanks, and it uses hasField, which Recordset already offers.

The order relative to the existing checks matters too. Looking at the columns before the loop would be the obvious place, but then a table that has bad IDs and also lacks a column would change its reason. I put both new checks after the count check, so a table that is refused today keeps exactly the message it gets now. A missing ID column also stays as it is: its text is empty, toInt fails, and the reason is still that record 1 is not item 1. The cost is that a table without the question column is read in full before it is refused, which is negligible for 155 rows already held in memory.

I considered refusing at the first blank text inside the loop, as the ID check does. A wrong ID makes every later position doubtful, so stopping there is sensible. Blank texts are independent of each other, and stopping at the first would force the maintainer to repair one cell, start again and find the next. Collecting them from the finished items after the loop is simple and leaves the loop almost untouched.

Collecting everything has its own problem: a column that exists but is empty throughout yields 155 entries, and three such columns yield 465. The message probably ends up in front of an operator, so it has to stay readable. I spell out the first five places and give the number of the rest, so an empty question column reads as five questions "and 150 more". With exactly five blanks all of them are listed and no remainder is mentioned.

A cell that holds only spaces is just as unreadable as an empty one, so the test for blanks uses trimmed(). The stored text itself is not trimmed, and accepted items carry the same question and answers as today. This is stricter than hasChoice, which looks only at isEmpty, but I apply it only to the question and the first two answers. An ANSWER4 holding a single space is therefore treated as it is now.

Audio names stay out of this. A missing audio column still produces the bare ".wav" name, because a table without recordings can still be read on the screen. Refusing it would turn a usable test away, and that is a separate decision from whether the wording is present.

The column names now serve both the reading and the checking, so I keep each in one place: a constant for the question column and a small function for the answer columns. Otherwise a spelling corrected in one of them could make the check disagree with the read. The comment about missing answer fields also has to say that the first two slots are examined later, and the file's opening comment has to mention the texts. The signature stays the same, so the presentation form, which already passes its recordset and language name, needs no change.

Tests should pin down a blank ANSWER2 in one item, a question of spaces only, a missing TestQuestion column, and a blank ANSWER3 that is still accepted. One case with more than five blanks should check the remainder, and one with both a wrong ID and a missing column should check that the ID reason wins. It still has to be checked that the question tables in use have no blank question or blank first or second answer, because such a table would now be refused.

@@ -3,12 +3,15 @@
  * and turns the on-screen answer table into the record's Answers field. TextsFor gives the Spanish
  * set only when isSpanish agrees and the English set otherwise. ReadQuestionItems walks the
  * recordset from its first row and accepts only consecutive IDs from 1 with exactly kItemCount
- * rows.
+ * rows. It then refuses a table in which a question or one of the first two answers has no text,
+ * and names the missing columns or the blank texts.
  */
 #include "testing/Presentation.h"
 
 #include "testing/Instructions.h"
 #include "testing/QuestionDatabase.h"
+
+#include <QStringList>
 
 namespace kvx {
 
@@ -50,6 +53,56 @@
     };
 }
 
+namespace {
+
+// The choices that hasChoice counts whatever their label, so their labels must not be blank.
+constexpr int kFixedChoices = 2;
+
+// A refusal spells out at most this many blank texts and gives the number of the rest.
+constexpr qsizetype kMaxListedBlanks = 5;
+
+const QString kQuestionColumn = QStringLiteral("TestQuestion");
+
+// The column of the answer in slot n, counted from 0.
+QString AnswerColumn(int n)
+{
+    return QStringLiteral("ANSWER%1").arg(n + 1);
+}
+
+// The columns that no item can do without and that the table does not have.
+QStringList MissingColumns(const Recordset& rs)
+{
+    QStringList missing;
+    if (!rs.hasField(kQuestionColumn))
+        missing += kQuestionColumn;
+    for (int n = 0; n < kFixedChoices; ++n) {
+        if (!rs.hasField(AnswerColumn(n)))
+            missing += AnswerColumn(n);
+    }
+    return missing;
+}
+
+// Adds the blank texts of one item to the list; a text of spaces only counts as blank.
+void NoteBlankTexts(const QuestionItem& item, QStringList& blanks)
+{
+    if (item.question.trimmed().isEmpty())
+        blanks += QStringLiteral("the question of item %1").arg(item.id);
+    for (int n = 0; n < kFixedChoices; ++n) {
+        if (item.answers[static_cast<size_t>(n)].trimmed().isEmpty())
+            blanks += QStringLiteral("answer %1 of item %2").arg(n + 1).arg(item.id);
+    }
+}
+
+QString BlankList(const QStringList& blanks)
+{
+    const QString listed = blanks.mid(0, kMaxListedBlanks).join(QStringLiteral(", "));
+    if (blanks.size() <= kMaxListedBlanks)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed).arg(blanks.size() - kMaxListedBlanks);
+}
+
+} // namespace
+
 Result<std::vector<QuestionItem>> ReadQuestionItems(Recordset& rs, const QString& table)
 {
     // Every refusal names the table and the reason, under DbFailure.
@@ -67,14 +120,14 @@
         // non-numeric ID, is refused as "record 3 is not item 3."
         if (!ok || item.id != static_cast<int>(items.size()) + 1)
             return refused(QStringLiteral("record %1 is not item %1.").arg(items.size() + 1));
-        item.question = rs.text(QStringLiteral("TestQuestion"));
+        item.question = rs.text(kQuestionColumn);
         item.questionAudio =
             rs.text(QStringLiteral("QuestionAudio")).trimmed() + QLatin1String(".wav");
         // All five slots are filled. A missing ANSWERn field reads as empty text, which hasChoice
-        // treats as no choice for slots 3 to 5.
+        // treats as no choice for slots 3 to 5. Slots 1 and 2 are checked after the loop.
         for (int n = 0; n < kMaxChoices; ++n) {
             const auto i = static_cast<size_t>(n);
-            item.answers[i] = rs.text(QStringLiteral("ANSWER%1").arg(n + 1));
+            item.answers[i] = rs.text(AnswerColumn(n));
             item.choiceAudio[i] = rs.text(QStringLiteral("ChoiceAudio%1").arg(n + 1)).trimmed() +
                                   QLatin1String(".wav");
         }
@@ -85,6 +138,16 @@
     if (items.size() != static_cast<size_t>(kItemCount))
         return refused(
             QStringLiteral("it holds %1 items, not %2.").arg(items.size()).arg(kItemCount));
+    // The texts come last, so a table with wrong IDs or a wrong count is refused for that reason.
+    const QStringList missing = MissingColumns(rs);
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("it has no column named %1.")
+                           .arg(missing.join(QStringLiteral(" or "))));
+    QStringList blanks;
+    for (const QuestionItem& item : items)
+        NoteBlankTexts(item, blanks);
+    if (!blanks.isEmpty())
+        return refused(QStringLiteral("it has blank texts: %1.").arg(BlankList(blanks)));
     return items;
 }
 
